The block item tests always put an item down as a placed block, so nothing checks how a block item lying loose responds to the player's hit. A loose item is there to be picked up. A hit should report that nothing happened, leave no damage on the item and not break it, while a placed item of the same kind still wears down. Please cover this, because a regression would let players smash their own drops.

Put is how the fixture gets a block item onto the arena's floor, and it sets canPickOnApproach to false on whatever ItemPut returns. A test that uses Put therefore always starts from a placed block. BlockItem::HitBlockItem documents a second outcome, though: it returns false when nothing happened, and a loose item is the case it names. If that distinction broke, a chest or table lying about after a break could be worn down or destroyed by the next swing, and its drop list would run again.

The flag is the only thing that separates the two states, so I give Put a loose parameter that defaults to false and assign it to canPickOnApproach. Calls that pass three arguments still write false, exactly as now. Calling ItemPut directly in the new test would also work, but it would repeat the position arithmetic and the null check. Turning the flag on after Put returns is worse, because Put probably runs a frame before returning, and the item would spend that frame as a placed block. With the parameter, the flag has its final value before any frame runs.

Take a crafting table at (6, 6) and a hit of 1000. With the present Put the flag is false, so the table counts as placed, the hit returns true and the table probably breaks. With loose set to true the flag stays on, the same hit returns false, Placeholder() is null and the object is still there two frames later. A second table, placed at (3, 0) and hit for 3, returns true and has its voxelType's resistancePoints minus 3 left. That second half matters, because a HitBlockItem that refused every hit would otherwise satisfy the loose checks.

Two details could make the test weaker than it looks. Counting crafting tables is not enough, since a broken table can drop another one and the count would still be 1. I therefore hold a WeakRef to the item and compare its Get() with the original pointer after the frames have run. The other detail is pick-up: a loose WorldItem is drawn to the player from within 5 units. With Floor at 40 the loose table stands at (6.5, 41, 6.5), about 8.5 from the player's starting point at (0.5, 41, 0.5), so collection cannot interfere, whatever the timing.

The test should pin the return value, the missing damage holder, the survival of the same object and the contrast with a placed item. I also assert CanPickOnApproach() first, so that a fixture which failed to make the item loose is caught before the hit is judged. The comments in Put have to describe both states, since an item from it is no longer placed in every case. Only the tests need to change, as HitBlockItem already promises this behaviour.

@@ -40,7 +40,8 @@
 {
 protected:
     // A block item put on the arena's floor at (x, z) as the player's build does: placed, identified.
-    BlockItem* Put(ItemName item, int x, int z)
+    // With loose it lies there as a drop does, to be picked up by coming near.
+    BlockItem* Put(ItemName item, int x, int z, bool loose = false)
     {
         // The position is the middle of the cell in x and z and the top of the floor in y: cell
         // (2, 0) gives (2.5, Floor + 1, 0.5), which is where the save test expects the chest
@@ -49,8 +50,9 @@
         EXPECT_NE(o, nullptr);
         if (o == nullptr) return nullptr;
         // ItemPut leaves this to its caller. A placed item must have it off, or it counts as a
-        // loose drop that the player collects by coming near.
-        if (auto* worldItem = o->GetComponent<Voxel::WorldItem>()) worldItem->canPickOnApproach = false;
+        // loose drop that the player collects by coming near. Set before the first frame, so the
+        // item is never in the other state while the game runs.
+        if (auto* worldItem = o->GetComponent<Voxel::WorldItem>()) worldItem->canPickOnApproach = loose;
         // Must come before a test reads Id or ChestBagName: a chest's bag is found under "chest"
         // followed by its id.
         if (auto* id = o->GetComponent<World::ItemData>()) id->OnCreateNewBlock();
@@ -178,6 +180,30 @@
         ASSERT_EQ(Listed(ItemName::crafting_table), 1u) << resistance;
         EXPECT_EQ(sounds->PlayedCount(sounds->hit) - before, resistance == 255 ? 1 : 0) << resistance;
     }
+}
+
+TEST_F(BlockGame, ALooseBlockItemTakesNoHitWhileAPlacedOneOfItsKindWearsDown)
+{
+    // More than 5 away from the player, so the loose table is not drawn in and collected.
+    BlockItem* loose = Put(ItemName::crafting_table, 6, 6, true);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_TRUE(loose->CanPickOnApproach());
+    // A broken table could drop another one and leave the count at 1, so the object itself is
+    // followed.
+    Stage::WeakRef<BlockItem> ref(loose);
+    EXPECT_FALSE(loose->HitBlockItem(*world, HitOn(*loose), 1000));
+    EXPECT_EQ(loose->Placeholder(), nullptr) << "no damage is kept for a loose item";
+    Advance(1.0 / 30);
+    EXPECT_EQ(ref.Get(), loose) << "the hit did not break it";
+    EXPECT_EQ(Listed(ItemName::crafting_table), 1u);
+
+    // The same kind placed does take the hit, so the refusal comes from lying loose.
+    BlockItem* placed = Put(ItemName::crafting_table, 3, 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(placed->CanPickOnApproach());
+    EXPECT_TRUE(placed->HitBlockItem(*world, HitOn(*placed), 3));
+    ASSERT_NE(placed->Placeholder(), nullptr);
+    EXPECT_EQ(placed->Placeholder()->resistancePointsLeft, placed->voxelType->resistancePoints - 3);
 }
 
 TEST_F(BlockGame, BreakingAChestDropsTheChestAndEveryFilledSlotAndThePlayerCollectsThem)
